A comparison may be requested with either snapshot first, but several comparison tests exercise only one order. The pending-side test asks for the older snapshot first, the refusal test puts the unrebuildable state only on side A, and each adoption case runs in a single order. A mistake that depends on which side a snapshot takes could pass unnoticed. Please cover the reversed request for pending sides, full scans, the cache (including forgetting one snapshot), states that rebuild empty, and every adoption case. Existing checks must stay, and the manager's behaviour must not change.

A comparison has a direction: it says what changed from A to B. The manager takes the two snapshots in whatever order the caller gives, so the newer snapshot as A is a legitimate request, if a less usual one. Code with two sides is easy to get right for one of them and wrong for the other, and the tests I look at here mostly use one order.

The test for a pending side shows this plainly. It indexes `s[0]`, registers `s[1]` as pending and calls `diff(s[0], s[1])`, so the pending side is always B. If the manager looked only at B when it decides what to index first, `EXPECT_TRUE(ready(s[1]))` would still hold. A pending snapshot in A's place is never tried there.

I extend that test instead of writing a second one, because the state it reaches is the right starting point. After the first comparison `s[1]` is ready, so I can register `s[2]` as pending and ask for `diff(s[2], s[1])`. I assert that `s[2]` is not ready beforehand, since otherwise the later readiness check would prove nothing about this request.

The rows of that second request give a fixed value to check. The third state only adds `g.txt`, so the path is missing from the second. With `s[2]` as A the expected kind for `/g.txt` is "deleted", while the usual order would give "added". A bare non-empty check would accept either direction, so I compare the kind. The existing check for the fallback text comes after both requests and covers them together, and its comment has to speak of both states.

For full scans, the test already requires that no row appears for `s[1]` and that no repair failure is recorded. I ask for the same pair with `s[1]` first and repeat those conditions after `settle()`. The reversed pair is a different request, so it has to scan two sides of its own. With the two scan lines of the earlier request the details must hold 4 lines, where a wrongly reused answer would leave the count at 2.

The cache matters most here, because an answer returned for the wrong direction looks perfectly valid. `ComparisonKey` holds `xidA` and `xidB` separately and compares all its fields, so (4, 9) and (9, 4) are different keys. The present miss step asks for (3, 9), a pair that is not stored at all. It says nothing about the reverse of one that is.

Take the cache just after that step, holding the results whose A sides are 2 and 4. Asking for (9, 4) must be a miss and must leave the order as it is. Then, from an empty cache, I store (4, 9) and (9, 4), which must sit side by side as A sides 4 and 9. Storing (5, 9) then pushes out only (4, 9), the least recent, and leaves 9 and 5. That proves that the two directions are evicted separately as well as looked up separately.

Forgetting a single snapshot is the other place where a side can be missed. From the order 9 and 5, forgetting snapshot 4 has to remove (9, 4), where 4 is B, and keep (5, 9). Storing (4, 9) and forgetting 4 once more tests the A side, and again only 5 remains. The surviving entry is deliberate: if everything went, a call that empties the volume's whole cache would pass too.

These cases belong in the existing step table. Each step's order is checked already, and the table also checks that the number of stored results matches, so a result left behind by a partial removal would show. One comment there says that two steps call `forgetComparisons` and start afresh. With more calls of that function, some of them for one snapshot only, this would be false, so it has to say that the steps which first forget the whole volume start afresh.

The refusal test has the same gap. It gives the manager snapshot 1, a row marked ready with nothing behind it, as A and `s[1]` as B, and expects code 20 with the message about both requested states. The message speaks of both states, so the refusal should be the same when snapshot 1 is B. Otherwise the whole other side could be reported as deleted, the mirror image of the wrong answer that the comment there warns about.

I turn that request into two cases in the table style of the file, so the code and the description are checked for each placement with a trace that names the failing one. I also check that the comparison cache is empty after each refusal, because a failed comparison has no result worth keeping. The call still goes directly to the manager, since the fixture's `diff()` treats an error as a test failure. The comment on the row now mentions both wrong answers.

For adoption, each case supplies a pair and a check, and the test body runs the pair once in the order given. Adoption should depend on the age of the snapshots and not on their place in the request. Writing reversed copies of the cases would duplicate their checks and let them drift apart. I move the body into `compareAndCheck` on the `AdoptionTest` fixture, and a second parameterised test calls it with the pair swapped. A case supplied later then gets both orders without extra work.

Each reversed case still starts from its own volume and manager, because it is a separate test and not a second comparison in the same body. That matters: once the first comparison has let scans join the index, a reversed request would find different history and could pass trivially. The cost is one more fixture set-up per case, which I accept for independent results. The original test keeps its name and its order.

What the tests now pin down is that the order of a request changes the direction of the answer and nothing else. The full-scan count of 4 and the reversed adoption results rest on the manager treating both sides alike, which the ordered cache key and the wording of the refusal suggest. That is probably how the code already behaves, so I expect no change in the manager. If one of these checks failed, it would point to a real dependence on the side.

@@ -80,8 +80,14 @@
     pending(s[1]);
     EXPECT_FALSE(rows(diff(s[0], s[1])).empty());
     EXPECT_TRUE(ready(s[1]));
-    // The fallback would also leave the second state ready, through adoption of its scan. Its
-    // absence from the details shows that the pending snapshot was indexed before the comparison
+    // The newer snapshot named first puts the pending side in A's place. The third state only adds
+    // g.txt, so from the third to the second that file is deleted.
+    pending(s[2]);
+    ASSERT_FALSE(ready(s[2]));
+    EXPECT_EQ(kindOf(rows(diff(s[2], s[1])), "/g.txt"), "deleted");
+    EXPECT_TRUE(ready(s[2]));
+    // The fallback would also leave both states ready, through adoption of their scans. Its
+    // absence from the details shows that each pending snapshot was indexed before the comparison
     // read it.
     EXPECT_FALSE(contains(indexDetails(), "Comparison fallback full index"));
 }
@@ -102,6 +108,15 @@
     // store as it was.
     EXPECT_FALSE(store().snapshotState(volume.uuid, s[1].xid));
     EXPECT_FALSE(manager->repairFailure(volume.uuid));
+    // The newer snapshot first is a request of its own: it scans both sides again, two lines more
+    // than the two above, and must leave as little behind.
+    diff(s[1], s[0], false, true);
+    settle();
+    const auto afterReverse = indexDetails();
+    EXPECT_EQ(countOf(afterReverse, "One-off full-scan comparison"), 4u);
+    EXPECT_FALSE(contains(afterReverse, "Comparison scan saved"));
+    EXPECT_FALSE(store().snapshotState(volume.uuid, s[1].xid));
+    EXPECT_FALSE(manager->repairFailure(volume.uuid));
 }
 
 TEST_F(ComparisonTest, TheCacheAnswersRepeatsAndKeepsTwoWithOneTree) {
@@ -120,7 +135,7 @@
         return out;
     };
     // The steps share one cache and each starts from the order the one before left, so they cannot
-    // be reordered or run alone. The two that call forgetComparisons start afresh.
+    // be reordered or run alone. The ones that first forget the whole volume start afresh.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -139,6 +154,30 @@
          {{2, false}, {4, false}}},
         {"a miss changes nothing", [&] { EXPECT_FALSE(manager->cachedComparison(key(3, 9, false))); },
          {{2, false}, {4, false}}},
+        {"a stored pair does not answer its reverse",
+         [&] {
+             // Rows name the changes from A to B, so the result of 4 and 9 would be wrong for 9
+             // and 4.
+             EXPECT_FALSE(manager->cachedComparison(key(9, 4, false)));
+         },
+         {{2, false}, {4, false}}},
+        {"the two directions of a pair take a place each",
+         [&] {
+             manager->forgetComparisons(volume.uuid);
+             manager->storeComparison({}, key(4, 9, false));
+             manager->storeComparison({}, key(9, 4, false));
+         },
+         {{4, false}, {9, false}}},
+        {"and one is evicted without the other", [&] { manager->storeComparison({}, key(5, 9, false)); },
+         {{9, false}, {5, false}}},
+        {"forgetting a snapshot drops it from B's place", [&] { manager->forgetComparisons(volume.uuid, 4); },
+         {{5, false}}},
+        {"and from A's place",
+         [&] {
+             manager->storeComparison({}, key(4, 9, false));
+             manager->forgetComparisons(volume.uuid, 4);
+         },
+         {{5, false}}},
         {"a tree evicts only the other tree",
          [&] {
              manager->forgetComparisons(volume.uuid);
@@ -168,18 +207,31 @@
         std::lock_guard lock(history.lock());
         // A row marked ready without any entries behind it: the store claims the state, but
         // nothing can be rebuilt from it. The comparison has to refuse instead of reporting the
-        // whole other side as added.
+        // whole other side as added, or as deleted when the empty state is B.
         history.run("INSERT INTO snapshots(volume_uuid,xid,name,created_at,state) VALUES(?,1,'old',0,'ready')",
                   {std::string_view(SnapshotHistoryStore::volumeKey(volume.uuid))});
         // The row was written by plain SQL, past the store's own methods, so the cached set of
         // ready snapshots has to be read again.
         history.refreshReadyCache(volume.uuid);
     }
-    // Called on the manager itself, since the fixture's diff() counts an error as a test failure.
-    auto c = manager->diff(volume, 1, "old", s[1].xid, s[1].name, true, false);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error().code, 20);
-    EXPECT_EQ(c.error().description, "Snapshot history does not contain both requested states");
+    struct Case {
+        const char* name;
+        uint64_t xidA;
+        std::string nameA;
+        uint64_t xidB;
+        std::string nameB;
+    } cases[] = {{"the empty state is A", 1, "old", s[1].xid, s[1].name},
+                 {"the empty state is B", s[1].xid, s[1].name, 1, "old"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called on the manager itself, since the fixture's diff() counts an error as a test failure.
+        auto answer = manager->diff(volume, c.xidA, c.nameA, c.xidB, c.nameB, true, false);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().code, 20);
+        EXPECT_EQ(answer.error().description, "Snapshot history does not contain both requested states");
+        // A refusal is no result, so nothing may be kept for a repeat.
+        EXPECT_TRUE(manager->comparisonCache.empty());
+    }
 }
 
 TEST_F(ComparisonTest, AFullReindexDropsOnlyTheVolumesItRebuilds) {
@@ -226,16 +278,27 @@
 // of the struct.
 void PrintTo(const AdoptionCase& c, std::ostream* os) { *os << c.name; }
 
-class AdoptionTest : public ComparisonTest, public ::testing::WithParamInterface<AdoptionCase> {};
-
-TEST_P(AdoptionTest, ScannedStatesJoinTheIndexOnlyInOrder) {
-    auto s = threeStates();
-    auto [a, b] = GetParam().setUp(*this, s);
-    // The rows do not matter here, only what the comparison does to the index afterwards.
-    diff(a, b);
-    settle();
-    GetParam().check(*this, s);
-}
+class AdoptionTest : public ComparisonTest, public ::testing::WithParamInterface<AdoptionCase> {
+public:
+    // `reversed` asks for the case's pair the other way round.
+    void compareAndCheck(bool reversed) {
+        auto s = threeStates();
+        auto [a, b] = GetParam().setUp(*this, s);
+        // The rows do not matter here, only what the comparison does to the index afterwards.
+        if (reversed)
+            diff(b, a);
+        else
+            diff(a, b);
+        settle();
+        GetParam().check(*this, s);
+    }
+};
+
+TEST_P(AdoptionTest, ScannedStatesJoinTheIndexOnlyInOrder) { compareAndCheck(false); }
+
+// Adoption goes by the age of the snapshots and not by their place in the request, so each case
+// must pass the same checks with its pair swapped.
+TEST_P(AdoptionTest, TheOrderOfTheRequestDoesNotMatter) { compareAndCheck(true); }
 
 // The condition is tested before the limit, so it is asked at least once, and once more after the
 // last sleep.
